The check made before a run refuses a report path that is one of the files to keep only when that file already exists. If two outputs are given the same new path, or a path that a kept file is yet to take, the check passes and one file can later replace the other. Such a path should be refused up front with the same message, even when the folder is spelled differently.

CanWrite compares the destination with the entries of keep by st_dev and st_ino, and it does so only inside the branch where stat on path succeeds. A destination that does not exist yet has no inode, so the whole loop is skipped for it. This is the usual state of a fresh output. GameRun.cpp passes reportPath in keep when it checks statsPath, and it also passes store + "-wal" and store + "-shm", which may well be absent at that moment. Two options naming one new file therefore pass, and the later output probably replaces the earlier one after a long run.

An absent file can still be identified by its last name and the folder that will hold it. The folder must exist for anything to be created there, so its device and inode can be compared just as the file's are today. Comparing the two path strings would be shorter, but it would miss run.json against ./run.json, or a folder reached through a symbolic link. Creating the destination to obtain an inode would leave a file behind or need cleaning up, and this check otherwise makes only a temporary that it unlinks. I therefore put the name and folder comparison in a helper, SamePlace, and use it only when path is absent. An existing destination keeps the inode comparison, which also recognises hard links.

Take path run.json and keep holding ./run.json, with neither file present. Under the present lines stat fails, the loop never runs, and CanWrite returns true if the temporary can be made. Under the new lines both last names are run.json, the folders "." and "./" give the same device and inode, and CanWrite returns false with "--report: run.json is the file ./run.json; the report would replace it". With a/run.json against b/run.json in two distinct folders, the names match but the folders differ, so the path is still accepted as far as keep is concerned.

Some inputs need care. An entry of keep may be an empty string, probably when no log is asked for; its name is empty, so it does not match a destination that has a name. A path ending in a slash has no last name either, and SamePlace answers false for it. A file directly under the root must yield "/" as its folder, which is why the slash stays in the folder text. If a folder does not exist, its stat fails and SamePlace returns false, so a missing folder is still left to MakeTemporary to report. Names that differ only in case count as different, even on a file system that ignores case.

The existing message suits both cases, so I keep its wording. A test should pin down refusal for the same absent path, plain and with the folder spelled another way, and acceptance for the same name in another folder and for an empty keep entry. It should also confirm that an existing kept file is still refused through a hard link.

@@ -274,6 +274,23 @@
     return false;
 }
 
+// Whether two paths name one place, with or without a file there: the same last name in the same
+// folder, however each path spells that folder.
+bool SamePlace(const std::string& one, const std::string& other) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    const size_t oneName = one.rfind('/') + 1;
+    const size_t otherName = other.rfind('/') + 1;
+    // An empty path, or one that ends in a slash, names no file.
+    if (oneName == one.size() || one.substr(oneName) != other.substr(otherName)) return false;
+    // The slash stays with the folder, so a file in the root folder gives "/".
+    const std::string oneFolder = oneName ? one.substr(0, oneName) : ".";
+    const std::string otherFolder = otherName ? other.substr(0, otherName) : ".";
+    struct stat a{};
+    struct stat b{};
+    return ::stat(oneFolder.c_str(), &a) == 0 && ::stat(otherFolder.c_str(), &b) == 0 &&
+           a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // Makes a fresh file beside `path`: O_EXCL, so nothing that is there (a file, a planted
 // link) is opened or truncated. -1 with the reason; `temporary` names it.
 int MakeTemporary(const std::string& path, std::string& temporary, std::string& error) {
@@ -308,15 +325,17 @@
 bool MatchReport::CanWrite(const std::string& path, const std::vector<std::string>& keep, std::string& error) {
     if (!DestinationUsable(path, error)) return false;
     struct stat target{};
-    // Device and inode identify a file whatever name leads to it, so a hard link is recognised
-    // too. An absent target has no identity to compare.
-    if (::stat(path.c_str(), &target) == 0) {
-        for (const std::string& other : keep) {
-            struct stat st{};
-            if (::stat(other.c_str(), &st) == 0 && st.st_dev == target.st_dev && st.st_ino == target.st_ino) {
-                error = "--report: " + path + " is the file " + other + "; the report would replace it";
-                return false;
-            }
+    const bool exists = ::stat(path.c_str(), &target) == 0;
+    for (const std::string& other : keep) {
+        struct stat st{};
+        // Device and inode identify a file whatever name leads to it, so a hard link is recognised
+        // too. An absent target has neither yet and is compared by its folder and name.
+        const bool same = exists ? ::stat(other.c_str(), &st) == 0 && st.st_dev == target.st_dev &&
+                                       st.st_ino == target.st_ino
+                                 : SamePlace(path, other);
+        if (same) {
+            error = "--report: " + path + " is the file " + other + "; the report would replace it";
+            return false;
         }
     }
     std::string temporary;
